The opening comment of the session failure tests promises that an existing destination is never lost, but two failures are not tested against a destination that already holds a movie: a temporary file that cannot be created and memory that cannot be had. Throwing a movie away on purpose is not tested here either. Please cover these three situations with an old movie in place and check that it survives. After the memory failure, also check that a later session can still replace the old movie. Losing a user's finished movie is the worst outcome, so the promise needs tests behind it.

The comment at the top says that the existing destination is never lost. The rename case supports this by comparing `Text("keep.qor")` with "old movie", and the full-disk case starts by writing an old "full.qor". The out-of-memory case ends with the message "Out of memory!" and the absence of "mem.qor.tmp", and says nothing about what "mem.qor" holds. The temporary-file case likewise ends with the message text. In both, the user is told the right thing, but the promise about the old movie is not checked.

The gap matters because of how the library works: a session writes under the destination name plus ".tmp" and replaces the destination only when it is closed. A change that cleared the destination early, before the temporary file or the memory was secured, would break that order. Take "mem.qor" holding the nine bytes "old movie" when memory is refused. If the library had already erased it, the present assertions would still pass, since they look only at the session, the message and "mem.qor.tmp". With the new case, which does the same with "mem2.qor", `Text("mem2.qor")` would no longer equal "old movie", and the test would fail.

For the temporary file, I need a failure in a folder where an old movie can really exist, so a missing folder does not help. Taking away write permission would work for an ordinary user but not when the tests run as root. A directory standing at "keep2.qor.tmp" blocks creation for every user. I create "keep2.qor.tmp/x" so that this directory is not empty, because a cleanup that calls a general remove function could delete an empty one and let the session go ahead.

That case expects no session, one message beginning with "Couldn't create temporary file.", and "keep2.qor" still reading "old movie". I compare only the first sentence of the message, because the list of possible reasons after it has no bearing on this case. I also check that "keep2.qor.tmp/x" is still a directory, since a failed session has no business removing something it did not create.

Discarding is not an error, but it belongs here because it is the other way a session ends without a new movie. `QuorMakeClose` with a nonzero `discard` throws the movie away. I drive the session directly, as `Make` has no option for discarding. One 16 by 16 picture at a pitch of 64 bytes is enough, with one frame announced and one delivered. The status proc only returns 0, so nothing asks the session to stop, and the discard alone decides the outcome.

Before the close I check that "drop.qor.tmp" exists. Without that check, its absence afterwards would prove little, because a session that never wrote a file would pass as well. After the close the temporary file must be gone and "drop.qor" must still read "old movie". I leave the return value of `QuorMakeClose` alone: it is described as the size of the file written, which does not say clearly what a discard returns.

For memory, I add a separate case and leave the existing one as it is, so that a refusal with no earlier file stays covered too. The new case installs `Refusing` around a single `Make` call and resets the hooks before any assertion, so a failed check cannot leave the refusal active for later tests. It then makes a two-frame 16 by 16 movie under the same name and expects no messages and a file that the decoder opens. This shows that the failed attempt leaves nothing behind that blocks the next one, and that the old file gives way only to a finished movie.

The opening comment has to mention a movie thrown away, because its list of situations would otherwise be incomplete. No library code needs to change, since these expectations follow from the documented behaviour of the temporary name, the discard argument and the memory hooks. I have not run the new cases; the one platform detail to confirm is that creating a file over a directory fails in the library's file layer, as it does in the operating system.

@@ -1,5 +1,6 @@
 // When things go wrong: a temporary file that cannot be made, a destination in use, a rename that
-// fails, a disk that fills up, memory that cannot be had. The existing destination is never lost.
+// fails, a disk that fills up, memory that cannot be had, a movie thrown away. The existing
+// destination is never lost.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,18 @@
   EXPECT_FALSE(run.made);
   ASSERT_EQ(run.messages.size(), 1u);
   EXPECT_EQ(run.messages[0].rfind("Couldn't create temporary file.\n\nSome possible reasons", 0), 0u);
+}
+
+TEST_F(SessionFailure, ATakenTemporaryNameKeepsTheOldMovie) {
+  WriteFile("keep2.qor", "old movie");
+  // A folder that is not empty stands where the temporary file would go.
+  std::filesystem::create_directories(Path("keep2.qor.tmp/x"));
+  const MakeRun run = Make("keep2.qor", MakeClip(ClipKind::kFlat, 16, 16, 1));
+  EXPECT_FALSE(run.made);
+  ASSERT_EQ(run.messages.size(), 1u);
+  EXPECT_EQ(run.messages[0].rfind("Couldn't create temporary file.", 0), 0u);
+  EXPECT_EQ(Text("keep2.qor"), "old movie");
+  EXPECT_TRUE(std::filesystem::is_directory(Path("keep2.qor.tmp/x")));
 }
 
 TEST_F(SessionFailure, ADestinationInUseKeepsTheMovieUnderItsTemporaryName) {
@@ -75,6 +88,19 @@
   EXPECT_EQ(Text("keep.qor"), "old movie");
 }
 
+TEST_F(SessionFailure, ADiscardedMovieKeepsTheOldOne) {
+  WriteFile("drop.qor", "old movie");
+  auto status = [](int32_t, QuorMakeSession*, const char*) -> int32_t { return 0; };
+  std::vector<uint8_t> picture(16 * 16 * 4, 100);
+  QuorMakeSession* s = QuorMake(Path("drop.qor").c_str(), 64, 16, 16, 1, 0, 0, 25, 1, 0, nullptr, 2, status);
+  ASSERT_NE(s, nullptr);
+  QuorMakePutVideo(s, 1000, 10000, 0, picture.data());
+  EXPECT_TRUE(std::filesystem::exists(Path("drop.qor.tmp")));
+  QuorMakeClose(s, 1);
+  EXPECT_FALSE(std::filesystem::exists(Path("drop.qor.tmp")));
+  EXPECT_EQ(Text("drop.qor"), "old movie");
+}
+
 TEST_F(SessionFailure, AFullDiskFailsTheSessionAndKeepsTheOldMovie) {
   WriteFile("full.qor", "old movie");
   const Clip clip = MakeClip(ClipKind::kNoise, 64, 64, 20);
@@ -109,5 +135,19 @@
   EXPECT_FALSE(std::filesystem::exists(Path("mem.qor.tmp")));
 }
 
+TEST_F(SessionFailure, NoMemoryKeepsTheOldMovieUntilASessionSucceeds) {
+  WriteFile("mem2.qor", "old movie");
+  JovSetMemory(Refusing, nullptr);
+  const MakeRun refused = Make("mem2.qor", MakeClip(ClipKind::kFlat, 640, 480, 1));
+  JovSetMemory(nullptr, nullptr);
+  EXPECT_FALSE(refused.made);
+  EXPECT_EQ(Text("mem2.qor"), "old movie");
+  EXPECT_FALSE(std::filesystem::exists(Path("mem2.qor.tmp")));
+  // With memory to be had again, the same destination is replaced as usual.
+  const MakeRun run = Make("mem2.qor", MakeClip(ClipKind::kFlat, 16, 16, 2));
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_TRUE(DecodeMovie(Path("mem2.qor"), false).opened);
+}
+
 }  // namespace
 }  // namespace quor::test
